The water map fuzz target reads one feature of a cell on the map and ignores the answer, so a wrong answer passes unnoticed. It also leaves two documented promises of the map unchecked: that a cell read through its pointer gives the same features and flow as when it is read by column and row, and that writing to a cell outside the map changes nothing. Please make the target trap when either promise is broken, or when a cell's depth differs from its stored byte. Runs should stay fast, since a random file has every cell read.

For a cell on the map, `read_cell` calls `pegmap_has_feature(c, r, (c + r) % 12)` and discards the result. That shows the call does not crash and nothing more. Off the map the same accessor is held to an answer, because any feature found there traps. So the cells that carry the file's data are the ones whose features are never judged, and the reason given beside the call is that any feature may be set. That is true of one accessor taken alone, but the map offers several ways to ask the same question, and they have to agree.

The map's interface has a second family of readers that take a `PegMapCell` pointer: `pegmap_cell_has_feature`, `pegmap_cell_features`, `pegmap_cell_flow_speed` and `pegmap_cell_flow_direction`. The mask from `pegmap_cell_features` is documented as twelve bits, with bit k standing for feature k. That gives me an expected value without decoding the packed bytes in the target. I prefer this to unpacking the feature and flow bits by hand, because a second decoder here could share the library's mistake or bring its own, and the order of the bits within each byte is not spelled out in the interface.

Depth is the exception. The cell layout puts the depth in inches in the last of the four bytes, so I can compare `pegmap_depth` directly with `cell->bytes[3]`. For a cell whose last byte is 30, the new check accepts 30 and traps on 31. Before, the value read into `depth` is not compared with that byte in `read_cell`, and 31 is as plausible a depth as 30, so a range check would not object either.

The first cell makes a good example for features. At column 0, row 0 the chosen feature is 0. If the mask has bit 0 set and `pegmap_has_feature` answers 0, the present lines go on as though nothing were wrong. With the new lines the bit from the mask is 1, the answer by column and row is false, and the target traps. The feature accessors return `int`, so I compare each answer with zero first: a correct accessor may return any non-zero value for a set feature, and that must not count as a disagreement.

Speed matters because a random file has every cell read. Asking all twelve features through both accessors would add 24 calls for each cell. I keep the existing choice of one feature per cell, which changes with the column and row, and add a single mask read that must have no bit above the twelfth. Across a varied file the twelve features all get their turn, and the cost per cell stays at a handful of calls.

The other promise concerns writes: a write to a cell outside the map changes nothing. The likely way to break it is a missing row check. Cells are stored at `c * 96 + r`, so column 1, row -1 gives index 95, which is column 0, row 95, a real cell. No sanitizer notices that write, because it stays inside the array. The target therefore has to look at the map's contents afterwards. A stray write at column -1 mostly falls before the array, which an address sanitizer build would probably catch.

Checking against whatever the input left in the map would be weak, since a stray write could store the value already there. So I use two backgrounds. Over a map of zero bytes the target sets every feature, depth 255, speed 3 and direction 0. Over a map of 0xFF bytes it clears every feature and writes depth 0, speed 0 and direction 8, the value that cells off the map read as. With the index 95 example, the first pass leaves a depth of 255 where 0 is expected, and the comparison traps.

These writes do not depend on the input, so they run once per process, over the ring one cell wide around the map: 130 by 98 positions less the 12,288 on the map, which is 452. They have to come before `pegmap_clear()` in the entry point, because the second pass leaves every byte at 0xFF. The clear and the load that follow then give the input the same starting point as before.

I leave writes to cells on the map out of this. The interface does not say what a setter does with the neighbouring bits or with a contradictory flow, so any expectation there would be a guess. The target is itself the test, and what it should pin down is the agreement between the two families of readers, the depth byte, and the untouched map after both passes. The comment at the top has to mention these, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Bytes as a peg's water map file (any length): loaded through the venue's peg file,
 // every cell checked against the file (cells past its end are land), the cells read as
-// the game reads them (depth, features, flow, the depth's text and tint), saved and
-// loaded again unchanged.
+// the game reads them (depth, features, flow, the depth's text and tint), the same by
+// column and row as by the cell itself, saved and loaded again unchanged. A write to a
+// cell off the map must change nothing: tried once a process, all around the map.
 //
 // What a cell reads as depends on its four bytes and on whether it lies on the map
 // alone, so each stretch of equal cells is read once (a file of random bytes has every
@@ -19,11 +20,27 @@
 
 bool on_map(int c, int r) { return c >= 0 && c < PEGMAP_COLUMNS && r >= 0 && r < PEGMAP_ROWS; }
 
+// A cell on the map as the accessors that take the cell itself read it: traps unless
+// they answer as those by column and row do, and the depth is the cell's last byte.
+void read_by_cell(int c, int r) {
+  const PegMapCell* cell = pegmap_cell(c, r);
+  if (!cell || pegmap_depth(c, r) != cell->bytes[3]) __builtin_trap();
+  if (pegmap_cell_flow_speed(cell) != pegmap_flow_speed(c, r) ||
+      pegmap_cell_flow_direction(cell) != pegmap_flow_direction(c, r))
+    __builtin_trap();
+  const unsigned features = pegmap_cell_features(cell);
+  if (features >> 12) __builtin_trap();  // twelve features, no more
+  const int k = (c + r) % 12;
+  const bool set = (features >> k) & 1;
+  if ((pegmap_has_feature(c, r, k) != 0) != set || (pegmap_cell_has_feature(cell, k) != 0) != set)
+    __builtin_trap();
+}
+
 // The cell as the accessors read it; traps on an answer out of range.
 void read_cell(int c, int r, bool (&depth_seen)[256]) {
   const int depth = pegmap_depth(c, r);
   if (on_map(c, r)) {
-    pegmap_has_feature(c, r, (c + r) % 12);  // any feature may be set: one is read
+    read_by_cell(c, r);  // any feature may be set: one is read, each way
   } else {
     for (int k = 0; k < 12; ++k)
       if (pegmap_has_feature(c, r, k)) __builtin_trap();
@@ -39,10 +56,40 @@
   pegmap_depth_colour(depth);
 }
 
+// Writes to every cell around the map, then traps if the map changed. Over an empty map
+// the writes set bits, over a full one (every bit set) they clear them, so that a write
+// straying into another column's cells shows. Leaves the map empty or full.
+void write_off_map(bool full) {
+  static std::array<uint8_t, PEGMAP_BYTES> before;
+  before.fill(uint8_t(full ? 0xff : 0));
+  std::memcpy(peg_water_map, before.data(), PEGMAP_BYTES);
+  for (int c = -1; c <= PEGMAP_COLUMNS; ++c)
+    for (int r = -1; r <= PEGMAP_ROWS; ++r) {
+      if (on_map(c, r)) continue;
+      for (int k = 0; k < 12; ++k) {
+        if (full)
+          pegmap_clear_feature(c, r, k);
+        else
+          pegmap_set_feature(c, r, k);
+      }
+      pegmap_set_depth(c, r, full ? 0 : 255);
+      pegmap_set_flow_speed(c, r, full ? 0 : 3);
+      pegmap_set_flow_direction(c, r, full ? 8 : 0);
+    }
+  if (std::memcmp(peg_water_map, before.data(), PEGMAP_BYTES) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz_one_peg_map(data, size)) return 0;
+  // The same whatever the file, and before the map is cleared for it.
+  static const bool writes_tried = [] {
+    write_off_map(false);
+    write_off_map(true);
+    return true;
+  }();
+  (void)writes_tried;
   pegmap_clear();
   if (pegmap_load(0, 1) != 1) __builtin_trap();
 
